The tests of the quiet-file rule build a `VersionLook` by hand in three places. Each repeats the size 120 and file number 7, two repeat the text "a" and the five-hour monotonic start, and two work out the file system's clock reading separately. A reader has to compare three nested initializers to see that they describe the same file, and a new field in a look would have to be filled in three times. The looks should be described and built in one consistent way, with every existing case, expected value and test name kept as it is.

Three tests put a `VersionLook` together by hand, two of them from small millisecond numbers. The parameterised quiet test does it inside its loop, the `CountsFrom` test does it in one long nested initializer, and the test without a clock reading does it inline in the `CountsFrom` call. All three use the version `{..., 120, 7}`, so they mean the same file, but nothing states that. The size and file number are bare literals whose agreement a reader has to check by eye.

The loop already has the right description to start from. It reads `atMs`, `fileSystemMs`, `versionMs` and `text` from a `Look`, and `fileSystemMs` is optional, so a look without a clock reading is expressible too. The other two tests need nothing beyond that. I therefore put the conversion into one function, `MadeLook`, which takes a `Look` and returns the `VersionLook`, and I let all three tests call it. The fixed size, the fixed file number and the clock reading are then written once.

I considered narrower helpers, one for the version and one for the clock reading. They would remove the literals, but each test would still assemble the four members itself, and the handling of a missing reading would stay in the loop. I also considered storing a `Look` inside `CountsFromCase`. That would mean rewriting every row of its table with the numbers in another order, which makes a slip likely and hard to spot. Leaving the table alone and mapping its fields in the test body is safer.

That mapping has one trap. A `Look` begins with the time it was made, whereas the case's fields are called `fileMs`, `machineMs` and `versionMs`, and all of them are plain integers. Positional values could be swapped without a compile error. I use designated initializers in both `CountsFrom` tests so that each number stands beside the member it fills. The project's headers already rely on C++20, with `std::span` and defaulted comparison, so this needs no newer language version.

The monotonic time needs some care, because the tests differ today. The loop counts from the epoch of the steady clock, and the two `CountsFrom` tests use a fixed point five hours after it. I keep one origin, `MonotonicSecond`, at five hours. For looks with `atMs` 0 and 500, the monotonic times are 0 ms and 500 ms now, and five hours and five hours plus 500 ms afterwards. The gap is 500 ms in both, and the gap is what `ProvesQuiet` is documented to compare with `LookAgainDelay`.

In the `CountsFrom` test the look's own monotonic time also moves. Take `fileMs` 300, `machineMs` 302 and `versionMs` 300. Today `at` is exactly five hours, and the clock reading is 300 ms and 302 ms after `Second`. With the shared function the reading is the same pair, the version is still dated 300 ms after `Second`, and the look is made at five hours plus 302 ms. The assertion therefore has to subtract `look.at` rather than a separate constant. `CountsFrom` is documented as giving `look.at` or a delay counted from that look, so the difference compared with `c.due` does not change.

The look without a reading passes `std::nullopt` for `fileSystemMs`. `MadeLook` then leaves its `clock` empty, which is what the present test passes directly as the last member. Its version is dated at `Second` itself, which is `versionMs` 0, and the expected result remains `LookAgainDelay`. I keep it as a separate test, so its name stays the same. Lifetimes hold as well: `VersionLook` keeps only a `std::string_view`, but the text in a `Look` is a `const char*` to a string literal, so the view stays valid after the temporary `Look` is gone.

No new case is needed, because the rule under test does not change. The existing assertions are the check: the quiet test must still find the same first proving look, and both `CountsFrom` tests must still give the same delays. The loop also keeps its stop condition on `provedAt`, so it still ends at the first look that proves the file quiet.

@@ -42,22 +42,29 @@
 
 // The start of a whole second: the looks and versions of each case are dated from it.
 const system_clock::time_point Second{std::chrono::seconds(1'800'000'000)};
+// The monotonic time at that start; only the spans from it matter.
+const std::chrono::steady_clock::time_point MonotonicSecond{std::chrono::hours(5)};
+
+// `look` as the rule under test takes it. Every look finds a file of the same size and file
+// number, so that only the version's time and the text tell two looks apart.
+VersionLook MadeLook(const Look& look) {
+  std::optional<online::FileSystemClockReading> clock;
+  if (look.fileSystemMs)
+    clock = {Second + milliseconds(*look.fileSystemMs), Second + milliseconds(look.atMs)};
+  return {{Second + milliseconds(look.versionMs), 120, 7},
+          look.text,
+          MonotonicSecond + milliseconds(look.atMs),
+          clock};
+}
 
 class QuietLooksTest : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietLooksTest, ProvesQuietOnlyFromALookAfterTheLastPossibleWrite) {
   const QuietCase& c = GetParam();
-  const std::chrono::steady_clock::time_point start{};
   std::optional<InputFileLooks::SeenVersion> seen;
   std::optional<std::size_t> provedAt;
   for (std::size_t k = 0; k < c.looks.size() && !provedAt; ++k) {
-    const Look& l = c.looks[k];
-    std::optional<online::FileSystemClockReading> clock;
-    if (l.fileSystemMs)
-      clock = {Second + milliseconds(*l.fileSystemMs), Second + milliseconds(l.atMs)};
-    const VersionLook look{
-        {Second + milliseconds(l.versionMs), 120, 7}, l.text, start + milliseconds(l.atMs), clock};
-    if (ProvesQuiet(seen, look)) provedAt = k;
+    if (ProvesQuiet(seen, MadeLook(c.looks[k]))) provedAt = k;
   }
   EXPECT_EQ(provedAt, c.provedAt);
 }
@@ -121,13 +128,11 @@
 
 TEST_P(CountsFromTest, ALookWaitsJustPastTheLastPossibleWrite) {
   const CountsFromCase& c = GetParam();
-  const std::chrono::steady_clock::time_point at{std::chrono::hours(5)};
-  const VersionLook look{{Second + milliseconds(c.versionMs), 120, 7},
-                         "a",
-                         at,
-                         online::FileSystemClockReading{Second + milliseconds(c.fileMs),
-                                                        Second + milliseconds(c.machineMs)}};
-  EXPECT_EQ(CountsFrom(look) - at, c.due);
+  const VersionLook look = MadeLook({.atMs = c.machineMs,
+                                     .fileSystemMs = c.fileMs,
+                                     .versionMs = c.versionMs,
+                                     .text = "a"});
+  EXPECT_EQ(CountsFrom(look) - look.at, c.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +153,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileSystemClockUnreadTest, ALookLooksAgainHalfASecondOn) {
-  const std::chrono::steady_clock::time_point at{std::chrono::hours(5)};
-  EXPECT_EQ(CountsFrom({{Second, 120, 7}, "a", at, std::nullopt}) - at, LookAgainDelay);
+  const VersionLook look =
+      MadeLook({.atMs = 0, .fileSystemMs = std::nullopt, .versionMs = 0, .text = "a"});
+  EXPECT_EQ(CountsFrom(look) - look.at, LookAgainDelay);
 }
 
 }  // namespace
